Before the service switches to JSON records, the choice between the coloured form and plain lines depends only on whether standard error is a terminal. Someone on a terminal that does not render colour cannot turn it off, and someone piping standard error into a colour-aware pager cannot keep it.

Please honour the usual environment conventions. A non-empty NO_COLOR gives plain lines. Otherwise, CLICOLOR_FORCE set to anything but empty or 0 gives the coloured form even without a terminal. Otherwise, TERM=dumb gives plain lines. With none of these in effect, the terminal check decides as today. JSON records must not change.

Format chooses among three forms. When json_form_ is set it returns FormatJsonRecord at once. Otherwise it asks isatty about standard error the first time, keeps the answer in terminal_, and returns FormatTerminalRecord when terminal_ is nonzero and FormatPlainRecord when it is zero. Nothing else takes part in the decision, so the user has no say in it short of redirecting standard error.

That single test is wrong in two directions. An editor's shell window may give the process a real terminal device and announce TERM=dumb, and isatty still answers yes, so the coloured form goes to something that probably shows its colour sequences as stray characters. In the other direction, piping standard error into a pager that understands colour makes isatty answer no, and the colour is lost although the reader could display it.

I want to use the variables that command-line programs already share, not a setting of our own. The records concerned are the early ones, written before InitLogs has switched the logger to JSON, so a value in the configuration file would probably arrive too late for many of them. The environment is there from the start. The names NO_COLOR, CLICOLOR_FORCE and TERM also mean that a user who has already stated a preference for other tools gets it here without learning anything new.

The order has to be fixed, because several variables can be set together. NO_COLOR comes first: a refusal is the safer answer, since plain lines are readable everywhere. CLICOLOR_FORCE comes second, and it beats TERM=dumb because it is an explicit request, while TERM only describes the terminal. An empty value counts as not set for all three, and CLICOLOR_FORCE=0 counts as no request, which follows the convention for that variable. An unset TERM is not treated as dumb, so an environment that simply lacks it keeps today's result.

Take a terminal with NO_COLOR=1. Today terminal_ becomes 1 and the record goes through FormatTerminalRecord. With the change, ReadColourWish returns kNever, UseColour(true) returns false, and the record goes through FormatPlainRecord. Now take standard error on a pipe with CLICOLOR_FORCE=1 and no NO_COLOR. Today terminal_ becomes 0 and the line is plain. With the change the wish is kAlways, so UseColour(false) returns true and the coloured form is written. With CLICOLOR_FORCE=0 on the same pipe and an ordinary TERM, the wish is kUnstated and the line stays plain.

I leave terminal_ meaning exactly what it means now, namely whether standard error is a terminal, and combine it with the wish at the point of use. Storing the combined answer in terminal_ would save a comparison, but the member would then no longer say what its declaration says. The isatty call therefore still happens once even when a variable settles the matter, which costs nothing worth avoiding.

The environment is read once per process, through a function-local static in UseColour. This keeps a run of early records in one form, and it avoids calling getenv for every record while another thread might be changing the environment. The static is reached only after the json_form_ check, so a logger that is already writing JSON never consults these variables and its output is untouched. The price is that changing a variable after the first non-JSON record has no effect, which seems right for a preference given at start-up.

Reading once also shapes the tests. A test that calls setenv between two Logger objects in one process would see the first answer twice, so each case needs its own child process with the environment prepared beforehand. I would pin down NO_COLOR on a pseudo-terminal, CLICOLOR_FORCE on a pipe, both together giving plain lines, CLICOLOR_FORCE=0 and an empty NO_COLOR having no effect, and TERM=dumb on a pseudo-terminal. One more case should set CLICOLOR_FORCE, switch to JSON and check that the record is still a JSON line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace riskd::logs {
@@ -19,6 +20,40 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the environment says about the coloured form.
+enum class ColourWish {
+  kUnstated,  // coloured on a terminal, plain elsewhere
+  kAlways,
+  kNever,
+};
+
+// Follows the conventions command-line programs share: NO_COLOR (not empty)
+// refuses colour and wins over the others; CLICOLOR_FORCE (neither empty nor
+// "0") asks for it even without a terminal; TERM=dumb names a terminal that
+// cannot show it.
+ColourWish ReadColourWish() {
+  if (!EnvironmentValue("NO_COLOR").empty()) return ColourWish::kNever;
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourWish::kAlways;
+  if (EnvironmentValue("TERM") == "dumb") return ColourWish::kNever;
+  return ColourWish::kUnstated;
+}
+
+// Whether records that are not JSON take the coloured form.
+bool UseColour(bool is_terminal) {
+  // Read once: the records of one run keep one form, and getenv does not
+  // run for each of them beside threads that may change the environment.
+  static const ColourWish wish = ReadColourWish();
+  if (wish == ColourWish::kUnstated) return is_terminal;
+  return wish == ColourWish::kAlways;
 }
 
 std::string DestinationName(int fd) {
@@ -84,8 +119,9 @@
 std::string Logger::Format(const Record& record, const Caller& caller) {
   if (json_form_) return FormatJsonRecord(record, caller);
   if (terminal_ < 0) terminal_ = ::isatty(STDERR_FILENO) ? 1 : 0;
-  return terminal_ ? FormatTerminalRecord(record, SteadySeconds() - start_seconds_)
-                   : FormatPlainRecord(record);
+  return UseColour(terminal_ == 1)
+             ? FormatTerminalRecord(record, SteadySeconds() - start_seconds_)
+             : FormatPlainRecord(record);
 }
 
 void Logger::WriteBatch(RecordBatch& batch) {
